When a shop moves to the server, its embedded database stays beside it as "<name>-moved-ddmmyyyy.<suffix>", with "-2", "-3" and so on after the date if that name is taken. The move tests should hold the program to this.

Today the shop made for a test is always KZ4.db, and the lost commit answer case never checks which name the file got. Please cover a name already taken, a shop file with another name and suffix, and a shop moved twice in one day. A kept file is the owner's copy from before the move, so a later move must never overwrite it.

`ShopMove` documents the name a moved file is kept under: the file's own name, "-moved-", the day of the move as ddmmyyyy and the file's own suffix. Where that name is taken, "-2", "-3" and so on follow the date. This matters to the owner, because the kept file is the embedded database as it was before the move. If a second move on the same day reused the name, the earlier copy would be lost or the rename would fail after the shop had already arrived on the server.

The present test code makes this hard to cover. `makeFileShop` builds its path with a fixed `KZ4.db`, so no test can ask it for a shop file with another name or suffix. The case in which the commit's answer is lost hashes whatever file `moved.keptFile` names and checks that the original path is gone. It never says what the new name should be, although its own comment promises that the file is kept under its new name.

The first thing I need is a shop file of any name. I give `makeFileShop` a third parameter, `name`, which defaults to `KZ4.db`. Existing calls pass a folder, or a folder and a fill function, so they go on building the same file. The alternative is to rename the finished file inside the new test, but then the test would also have to care about any side files of the database. Choosing the name before the database is created avoids that. The comment above the helper names `KZ4.db`, so it has to change too.

The main addition is a data-driven test, `keptUnderAFreeName`. Each row gives the shop's file name, the names already taken in the folder and the name I expect. I could call `ShopMove::keptFileName` directly, which would be cheaper, but that would show only what the function answers, not that the move uses the answer and spares the files already there. Running `toServer` and checking `moved.keptFile` covers both.

The expected date is fixed. `TestEnv` sets the clock to 15 March 2024 by default, so the date part is always 15032024. With `KZ4.db` and `KZ4-moved-15032024.db` already in the folder, the file must be kept as `KZ4-moved-15032024-2.db`. With the "-2" name taken as well, it must be `KZ4-moved-15032024-3.db`.

Two rows cover the less obvious edges. If only the "-2" name is taken, the plain name is still free, so the file must be kept as `KZ4-moved-15032024.db`; a number is used only where the plain name is occupied. The other row moves `Rentals.sqlite` into a folder that already holds `KZ4-moved-15032024.db`. It expects `Rentals-moved-15032024.sqlite`, because another shop's kept file does not occupy this one's name and the suffix must stay `.sqlite`. Under the present helper that row cannot be written at all, since the shop would always come out as `KZ4.db`.

The name alone is not enough, so I also check contents. The hash of the shop file is taken before the move and compared with that of the kept file, and the original path must be gone. The files that occupy names hold the four bytes "kept" and must hold the same afterwards. Without that last check, a move that overwrote an earlier file and still reported the right name could pass.

Placeholder files are a convenient stand-in, but the situation an owner would actually meet is a shop moved to the server, saved back into its old place and moved again before midnight. `movedTwiceOnOneDay` does exactly that with two fresh databases on the test server. The first kept file is hashed right after the first move, and the saved file is hashed before the second. The second must then be kept under the "-2" name with the saved file's bytes, while the first still has its own. I compare the two files by path and not through a folder listing, so the test does not depend on how the two names sort.

In the lost answer case I add one comparison of `moved.keptFile` with the plain name in the test's folder. Suppose the recovery after the lost answer wrongly chose `KZ4-moved-15032024-2.db` in an otherwise empty folder. The present check would hash that file, find the right bytes and pass; the new comparison fails. None of the existing checks in that case changes.

All of this rests on behaviour `ShopMove` already documents, so the program itself needs no change. I leave out file names with several dots, because the documented form does not say clearly which part then counts as the suffix. The comment at the top of the tests also gains a mention of the kept name.

@@ -1,6 +1,7 @@
 // A shop moved whole from its embedded database to the shop's server and back (ShopMove): every table, row
 // and value, to the byte; the checks that hold each table on both sides; and the moves refused in words with
-// nothing written, the file left as it was.
+// nothing written, the file left as it was; and the name a moved file is kept under, a free one where
+// files of earlier moves are there.
 
 #include "FarServer.h"
 #include "MovedShop.h"
@@ -47,12 +48,13 @@
     return state;
 }
 
-// A shop of this version in the embedded database KZ4.db of the folder, as the first start leaves it, with
+// A shop of this version in the embedded database `name` of the folder, as the first start leaves it, with
 // the rows `fill` adds through a session of the driver alone (values bound as given, a text's trailing
 // blanks and all).
-QString makeFileShop(const QString& folder, const std::function<void(RawSession&)>& fill = {})
-{
-    const QString file = QDir(folder).filePath(QStringLiteral("KZ4.db"));
+QString makeFileShop(const QString& folder, const std::function<void(RawSession&)>& fill = {},
+                     const QString& name = QStringLiteral("KZ4.db"))
+{
+    const QString file = QDir(folder).filePath(name);
     {
         const std::unique_ptr<Connection> shop = Connection::open(ConnectionSettings::embedded(file));
         buildSchema(*shop);
@@ -296,6 +298,47 @@
             const ShopMove::Server again = freshServer(env.folder());
             ShopMove::toServer(file, again);
             holdsTheShop(again.settings(), true);
+        }
+    }
+
+    // The moved file is kept under its own name and suffix with the day of the move, numbered where that
+    // name is taken; the files that are there already stay as they were.
+    void keptUnderAFreeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the day's name taken")
+            << "KZ4.db" << QStringList{"KZ4-moved-15032024.db"} << "KZ4-moved-15032024-2.db";
+        QTest::newRow("the second name taken too")
+            << "KZ4.db" << QStringList{"KZ4-moved-15032024.db", "KZ4-moved-15032024-2.db"}
+            << "KZ4-moved-15032024-3.db";
+        QTest::newRow("only the second name taken")
+            << "KZ4.db" << QStringList{"KZ4-moved-15032024-2.db"} << "KZ4-moved-15032024.db";
+        QTest::newRow("a file of another name and suffix")
+            << "Rentals.sqlite" << QStringList{"KZ4-moved-15032024.db"} << "Rentals-moved-15032024.sqlite";
+    }
+    void keptUnderAFreeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
+        TestEnv env;
+        const QString file = makeFileShop(env.folder(), {}, name);
+        const QByteArray bytes = fileHash(file);
+        for (const QString& other : taken) {
+            QFile there(QDir(env.folder()).filePath(other));
+            QVERIFY(there.open(QIODevice::WriteOnly));
+            there.write("kept");
+        }
+        const ShopMove::Moved moved = ShopMove::toServer(file, freshServer(env.folder()));
+        QCOMPARE(moved.keptFile, QDir(env.folder()).filePath(kept));
+        QCOMPARE(fileHash(moved.keptFile), bytes);
+        QVERIFY(!QFileInfo::exists(file));
+        for (const QString& other : taken) {
+            QFile there(QDir(env.folder()).filePath(other));
+            QVERIFY(there.open(QIODevice::ReadOnly));
+            QCOMPARE(there.readAll(), QByteArray("kept"));
         }
     }
 
@@ -515,6 +558,7 @@
                 return true;
             });
         QVERIFY(far.relay().cutDone());
+        QCOMPARE(moved.keptFile, QDir(env.folder()).filePath(QStringLiteral("KZ4-moved-15032024.db")));
         QCOMPARE(fileHash(moved.keptFile), bytes);
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(ProfileFile(moved.settingsFile).read("APATH", "SERVERNAME"), server.name);
@@ -563,6 +607,23 @@
         QCOMPARE(counter.serverAuthority, copy);
         QCOMPARE(Connection::open(counter)->scalar(QStringLiteral("SELECT COUNT(*) FROM MASUSER")).toInt(),
                  1);
+    }
+
+    // A shop moved, saved back into its old place and moved again on the same day: both files are kept.
+    void movedTwiceOnOneDay()
+    {
+        TestEnv env;
+        const QString file = makeFileShop(env.folder());
+        const ShopMove::Server server = freshServer(env.folder());
+        const ShopMove::Moved first = ShopMove::toServer(file, server);
+        const QByteArray firstBytes = fileHash(first.keptFile);
+        ShopMove::toFile(server, file);
+        const QByteArray secondBytes = fileHash(file);
+        const ShopMove::Moved second = ShopMove::toServer(file, freshServer(env.folder()));
+        QCOMPARE(second.keptFile, QDir(env.folder()).filePath(QStringLiteral("KZ4-moved-15032024-2.db")));
+        QCOMPARE(fileHash(second.keptFile), secondBytes);
+        QCOMPARE(fileHash(first.keptFile), firstBytes);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // The way back refused: onto a file that is there, from a server that holds no shop or one of another
